When a check in the value limits tests fails, the output often does not show what went wrong. Variants and xdecimals appear as raw bytes, a date that should be null only reports "false", and the re-streaming check on damaged streams does not say which byte was damaged. Failures in the variant conversion and ordering, minimum, date, board list and damaged-stream loop checks should show the values involved in readable form. For damaged streams they should also give the position, the bytes and the stream status. What is checked must stay the same.

These tests work at the ends of ranges and on damaged bytes, so a failure there is hard to guess at from the outside. The checks themselves are sound, but several of them say very little when they fail. I want the first failing run to be enough to understand the fault, without anyone adding temporary output and building again.

The cause is mostly how gtest prints operands. It knows the text of a QString here, because our test support has a PrintTo for that type and no other. A QVariant or an xdecimal therefore falls back to a dump of its memory. EXPECT_TRUE is worse still, because it prints only the expression and the word false. An enum such as QDataStream::Status comes out as a plain number.

The worst case is the loop that damages each byte of a streamed xdecimal. Its first two assertions print place and byte, but the ASSERT_EQ that compares same.toString() with value.toString() has no message at all. If it fails, I see two texts and have no idea which of the many damaged streams produced them. Because it is an ASSERT, the test also stops there, so no later failure can help.

Take a concrete input. The stream of -12345678901234.56 holds the type word 1a02 followed by fourteen digit bytes, and the byte at position 7 is 0c, the digit pair 12. When that byte is set to 99, the value should read as -99345678901234.56. If streaming it again went wrong, the present line would print that text beside the wrong one and nothing more. With the new message the same failure starts with "byte 7 set to 99 gives stream 1a0280000000006322384e5a0c223800", then gives the value with its raw data and the status, and then the bytes of the second stream with its own status.

For the readable forms I want one small set of overloads, shown, in the anonymous namespace, for QVariant, datetime, xdecimal and the stream status. The obvious alternative is a PrintTo for each type. An overload in an anonymous namespace is not found by argument-dependent lookup for these global types, so it would have to be global. Then gtest's printing templates could be instantiated differently in this file and in other test files of the same program, which breaks the one-definition rule. Doing that properly belongs in the shared support header, and explicit messages solve the problem here without touching it.

The xdecimal overload needs some care, because it has to describe values that are possibly broken. One assertion fails exactly when the bytes are not a number, and the packed decimal routines treat an invalid type word as a programming error. So shown asks isNull() first, then isNumber(), and calls toString() only for a real number. Everything else is called malformed, and the sixteen raw bytes follow in every case. These bytes are in memory order, so on a little-endian machine the type word reads 021a there, while the stream shows 1a02.

The variant overload uses QVariant::toString() rather than variant_convert. The conversion test checks variant_convert itself, and a message that relied on the same function could repeat its mistake. The type name stands in front of the text, because a result of the wrong type is one of the faults I would want to see. An invalid variant has no type name, so it gets a text of its own.

In the ordering test each message currently names only less.typeName(). That identifies the pair as long as every type occurs once, but it does not show the values or the direction of the comparison. The new messages name both operands in the order in which variant_compare receives them, and the last one says that the value is compared with itself. The comparison with the minimum gets the same treatment, so a failure there shows two long numbers and not only two blocks of sixteen bytes.

For dates, the two null checks become one short loop over the texts, since they ask the same question. Suppose "2023.02.29" were rolled over into March. Today the output would say only that isNull() is false. With the change it says "2023.02.29 was read as 2023.03.01 00:00:00.000", which names the fault at once. The count for 0001-01-01 is still compared as a number, and the date it stands for is now printed beside it, because nobody reads -62135596800000 at sight.

In the board list test, an append that is refused too early does not say at which entry it happened. The message now gives the index and the list's count, and the extra entry that must be refused reports the count as well. The comma check prints the whole text, since a wrong number of commas is easiest to explain by looking at the list.

The check that more than 1000 streams are caught as corrupt has a different weakness. If the total drops, the number alone does not tell which part of the format stopped being validated. I keep a count for each byte position and print these counts with the total. A zero at one of the first two positions would then point to the type word, and zeros further on, before the last position, would point to the digits.

Cost matters a little in that loop, because it covers 256 values for each of sixteen positions. gtest evaluates a streamed message only when the check fails, so a lambda named report that is called inside the message builds no text for passing streams. SCOPED_TRACE would also carry the context, but it would format the text on every iteration. The only work that passing runs gain is one small number per position and a named copy of the bytes that are streamed again anyway.

No condition, bound or input changes. The loop over every shorter prefix still requires a null value and ReadPastEnd, and its messages now say how many of the bytes were given, what was left in the value and which status resulted. The order of the assertions in the damage loop stays as it is, so a null value still skips the second round of streaming.

I see no need for a separate test of these messages, since they are only evaluated when something is already wrong. What should be checked by hand is that the file compiles, and that temporarily inverting one condition per test gives the expected text. The malformed branch of shown deserves that trial in particular, because a healthy program never reaches it.

@@ -13,9 +13,53 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
+
+// The overloads of shown give failed checks a readable text where gtest prints raw bytes, a number
+// or only "false".
+std::string shown(const QVariant &variant)
+{
+    if (!variant.isValid())
+        return "invalid variant";
+    return variant.typeName() + (" '" + variant.toString().toStdString() + "'");
+}
+
+std::string shown(datetime value)
+{
+    return value.isNull() ? "no date" : value.toString().toStdString();
+}
+
+// The value may be damaged, so only a well-formed number is asked for its text. The raw bytes
+// follow in every case.
+std::string shown(const xdecimal &value)
+{
+    QString text = "malformed";
+    if (value.isNull())
+        text = "NULL";
+    else if (xdecimal::isNumber(value.data()))
+        text = value.toString();
+    const QByteArray raw(reinterpret_cast<const char *>(value.data()), int(sizeof(value)));
+    return text.toStdString() + " in bytes " + raw.toHex().toStdString();
+}
+
+const char *shown(QDataStream::Status status)
+{
+    switch (status) {
+    case QDataStream::Ok:
+        return "Ok";
+    case QDataStream::ReadPastEnd:
+        return "ReadPastEnd";
+    case QDataStream::ReadCorruptData:
+        return "ReadCorruptData";
+    case QDataStream::WriteFailed:
+        return "WriteFailed";
+    }
+    return "unknown status";
+}
 
 // Returns the text of anything fromVariant throws. Otherwise it returns the value's text, marked "
 // not known" when ok stays false.
@@ -71,10 +115,14 @@
 
 TEST(Variants, becomeTextsWithEveryDigit)
 {
-    for (const char *text : {"-123456789012345678901234.56", "0.10"})
-        EXPECT_EQ(variant_convert(xdecimal(text).toVariant(), QMetaType::QString), QVariant(text));
+    for (const char *text : {"-123456789012345678901234.56", "0.10"}) {
+        const QVariant result = variant_convert(xdecimal(text).toVariant(), QMetaType::QString);
+        EXPECT_EQ(result, QVariant(text)) << text << " became " << shown(result);
+    }
     const QVariant date = QVariant::fromValue(datetime(QString("2024-02-29")));
-    EXPECT_EQ(variant_convert(date, QMetaType::QString), QVariant("2024.02.29 00:00:00.000"));
+    const QVariant dateText = variant_convert(date, QMetaType::QString);
+    EXPECT_EQ(dateText, QVariant("2024.02.29 00:00:00.000"))
+        << "2024-02-29 became " << shown(dateText);
 }
 
 TEST(Variants, ofTimesAndLettersAreOrdered)
@@ -87,9 +135,12 @@
                                      {1.5, 2.5}};
     // Each pair must order the same way in both directions and compare equal to itself.
     for (const auto &[less, more] : ascending) {
-        EXPECT_LT(variant_compare(less, more, Qt::CaseSensitive), 0) << less.typeName();
-        EXPECT_GT(variant_compare(more, less, Qt::CaseSensitive), 0) << less.typeName();
-        EXPECT_EQ(variant_compare(more, more, Qt::CaseSensitive), 0) << less.typeName();
+        EXPECT_LT(variant_compare(less, more, Qt::CaseSensitive), 0)
+            << shown(less) << " against " << shown(more);
+        EXPECT_GT(variant_compare(more, less, Qt::CaseSensitive), 0)
+            << shown(more) << " against " << shown(less);
+        EXPECT_EQ(variant_compare(more, more, Qt::CaseSensitive), 0)
+            << shown(more) << " against itself";
     }
     // Case-sensitive, 'B' precedes 'a'. Ignoring case, 'B' follows 'a'.
     EXPECT_GT(variant_compare(QChar('B'), QChar('a'), Qt::CaseInsensitive), 0);
@@ -101,7 +152,8 @@
     // The extremes print 26 nines followed by 62 zeros, and the minimum is below minus 26 nines.
     EXPECT_EQ(xdecimal::maximum().toString(), digits + QString(62, '0'));
     EXPECT_EQ(xdecimal::minimum().toString(), '-' + digits + QString(62, '0'));
-    EXPECT_LT(xdecimal::minimum(), xdecimal("-" + digits));
+    EXPECT_LT(xdecimal::minimum(), xdecimal("-" + digits))
+        << shown(xdecimal::minimum()) << " against " << shown(xdecimal("-" + digits));
     decimal zero;
     // setScale clamps out-of-range scales to kMaxScale and kMinScale.
     zero.setScale(1000);
@@ -119,9 +171,12 @@
 {
     // Year 0 and a 29 February outside a leap year are null, and 0001-01-01 has the same count as
     // kStartOf1.
-    EXPECT_TRUE(datetime(QString("0000-12-31")).isNull());
-    EXPECT_EQ(datetime(QString("0001-01-01")).toMSecsSinceEpoch(), Q_INT64_C(-62135596800000));
-    EXPECT_TRUE(datetime(QString("2023.02.29")).isNull());
+    for (const char *text : {"0000-12-31", "2023.02.29"}) {
+        const datetime date{QString(text)};
+        EXPECT_TRUE(date.isNull()) << text << " was read as " << shown(date);
+    }
+    const datetime first{QString("0001-01-01")};
+    EXPECT_EQ(first.toMSecsSinceEpoch(), Q_INT64_C(-62135596800000)) << "read as " << shown(first);
     EXPECT_EQ(datetime(QString("2024.02.29")).toString(), "2024.02.29 00:00:00.000");
 }
 
@@ -131,10 +186,10 @@
     // Filling every cell gives capacity - 1 commas. A count of qint32 max prints the full list,
     // and a count of -1 prints nothing.
     for (int i = 0; i < boardlist::kCapacity; ++i)
-        ASSERT_TRUE(list.append(7, i % 10));
-    EXPECT_FALSE(list.append(8, 0));
+        ASSERT_TRUE(list.append(7, i % 10)) << "entry " << i << " refused, count " << list.count;
+    EXPECT_FALSE(list.append(8, 0)) << "entry beyond the capacity taken, count " << list.count;
     const QString full = list.toString();
-    EXPECT_EQ(full.count(','), boardlist::kCapacity - 1);
+    EXPECT_EQ(full.count(','), boardlist::kCapacity - 1) << full.toStdString();
     list.count = std::numeric_limits<qint32>::max();
     EXPECT_EQ(list.toString(), full);
     list.count = -1;
@@ -150,33 +205,49 @@
         QDataStream stream(whole.left(size));
         xdecimal value("1");
         stream >> value;
-        EXPECT_TRUE(value.isNull()) << size;
-        EXPECT_EQ(stream.status(), QDataStream::ReadPastEnd) << size;
+        EXPECT_TRUE(value.isNull())
+            << size << " of " << whole.size() << " bytes left " << shown(value);
+        EXPECT_EQ(stream.status(), QDataStream::ReadPastEnd)
+            << size << " of " << whole.size() << " bytes ended as " << shown(stream.status());
     }
     int corrupt = 0;
+    std::ostringstream corruptOfPlaces;
     // Each byte position takes all 256 values. A stream marked corrupt must leave a null value,
     // and any non-null result must be a number that streams again to the same text.
     for (int place = 0; place < whole.size(); ++place) {
+        const int corruptBefore = corrupt;
         for (int byte = 0; byte < 256; ++byte) {
             QByteArray damaged = whole;
             damaged[place] = char(byte);
             QDataStream stream(damaged);
             xdecimal value("1");
             stream >> value;
+            // Only a failed check calls this, so that passing streams build no text.
+            const auto report = [&] {
+                std::ostringstream out;
+                out << "byte " << place << " set to " << byte << " gives stream "
+                    << damaged.toHex().toStdString() << "\nread as " << shown(value)
+                    << ", status " << shown(stream.status());
+                return out.str();
+            };
             const bool isCorrupt = stream.status() == QDataStream::ReadCorruptData;
-            ASSERT_TRUE(!isCorrupt || value.isNull()) << place << ' ' << byte;
+            ASSERT_TRUE(!isCorrupt || value.isNull()) << report();
             corrupt += isCorrupt;
             if (value.isNull())
                 continue;
-            ASSERT_TRUE(xdecimal::isNumber(value.data())) << place << ' ' << byte;
-            QDataStream again(streamed(value));
+            ASSERT_TRUE(xdecimal::isNumber(value.data())) << report();
+            const QByteArray rewritten = streamed(value);
+            QDataStream again(rewritten);
             xdecimal same;
             again >> same;
-            ASSERT_EQ(same.toString(), value.toString());
+            ASSERT_EQ(same.toString(), value.toString())
+                << report() << "\nstreamed again as " << rewritten.toHex().toStdString()
+                << ", status " << shown(again.status());
         }
+        corruptOfPlaces << ' ' << corrupt - corruptBefore;
     }
     // At least 1000 damaged streams must be caught as corrupt.
-    EXPECT_GT(corrupt, 1000);
+    EXPECT_GT(corrupt, 1000) << "corrupt streams by byte position:" << corruptOfPlaces.str();
     // Cutting a streamed decimal to 7 bytes must leave word 0 in place of 2 and set ReadPastEnd.
     QDataStream stream(streamed(decimal(QString("1.5"))).left(7));
     decimal value(QString("2"));
